Scene scripts can move the stage to a label with GoToLa_fnc, but moves that depend on one or two flags accept frame numbers only. A script that wants such a move has to hard-code the frame, and it points to the wrong place as soon as frames are renumbered.

Please add label counterparts that scripts can name: GoToLaCo0_fnc (flag, label, sound), GoToLaCo1_fnc (flag, label if clear, label if set, sound) and GoToLaCo2_fnc (flagA, flagB, label for none, for A, for both, sound). They should decide exactly as GoToCo0_fnc8, GoToCo1_fnc and GoToCo2_fnc do, and those three must behave as before.

The navigation table offers two unconditional moves to a target given as an argument, GoToNo_fnc to a frame number and GoToLa_fnc to a label. The flag-dependent rows next to them, GoToCo0_fnc8, GoToCo1_fnc and GoToCo2_fnc, declare every target as a frame. Their functions read the target with call.integer and pass it to goToFrame, so a label has no way in. A script author who prefers labels loses them as soon as a flag is involved.

That matters because a frame number in a script is only right while the frame order stands. If a room gains a frame in front of the target, a step written with 31 now lands one frame too early, and nothing in the step itself says what 31 was meant to be. A label moves along with its frame. The stage already supports such moves through goToLabel, so only the actions are missing.

I considered letting the existing rows accept either kind of argument by declaring their targets as any and testing arg(i).kind at run time. That needs no new names, but it weakens the table: the params string is where a row says that an argument is a frame, and the content checker probably relies on that to verify that the frame exists. Separate rows keep each argument precisely typed, so a label is declared as a label and a frame as a frame. This also matches how GoToNo_fnc and GoToLa_fnc are already split.

The other question is how the label forms make their choice. Copying the conditionals would work, but the two-flag rule is easy to get subtly wrong, because flagB alone does not count. I would rather state each choice once. If the label rows keep the argument order of their frame counterparts, the chosen position is the same for both, so a small helper can return the argument index. The frame action then reads that index with call.integer and the label action reads it with call.text. GoToLaCo0_fnc needs no helper, since its only decision is whether to move at all.

For one flag, take GoToCo1_fnc with frames 30 and 31. At present a set flag reads index 2 and goes to 31, and a clear flag reads index 1 and goes to 30. With targetByFlag the index is again 2 or 1, so the frames are still 31 and 30. GoToLaCo1_fnc given the labels "shut" and "open" goes to "open" when the flag is set and to "shut" when it is clear, a step that none of the present flag rows can express.

For two flags, take the frames 10, 11 and 12 that the present comment uses. Neither flag gives 10, A alone gives 11, both give 12, and B alone gives 10. With targetByTwoFlags those cases give the indexes 2, 3, 4 and 2, which hold the same four frames. The labels "shut", "ajar" and "open" in the same positions give "shut", "ajar", "open" and "shut". The comment about B alone belongs with the helper, because the rule now serves both actions, and I word it in terms of indexes because the targets are no longer always frames.

Order needs some care. In goToByFlag and goToByTwoFlags the sound starts before the flags are read and before the stage moves. I keep play as the first statement and call the helper inside the move, so that sequence does not change. The two-flag helper also reads both flags before deciding, as goToByTwoFlags does today. This is worth preserving because flag reads can be logged for tools that watch play, and a short-circuited read of flagB would change what such a log holds.

GoToLaCo0_fnc follows the same pattern as its frame form: the sound plays whatever the flag says, and the stage moves only while the flag is clear. A label that no frame carries is left to goToLabel, whose bool result the new actions ignore. Checking it in each action would only spread the handling of a bad label, which is a content mistake and probably best caught when the content is checked.

In the table, each new row stands right after its frame counterpart, so that a mismatch in argument order is easy to spot. All three state composesNone: they are given their labels as arguments and build no name from the tapped object. I leave GoToCo3_fnc alone, because it also chooses between two sounds and would need a different helper. Room and shell code calls closeOverlay and advanceOverlay directly, and neither is affected.

Tests should run each new action over its flag combinations and check the frame the stage ends on: two cases for GoToLaCo0_fnc, two for GoToLaCo1_fnc and four for GoToLaCo2_fnc. B alone is the case most worth pinning down. For GoToLaCo0_fnc with the flag set, the test should also check that the sound still plays while the frame stays put. Running the same combinations through GoToCo1_fnc and GoToCo2_fnc guards the shared helpers against changing the existing moves.

@@ -35,22 +35,46 @@
     if (!call.flag(0)) call.stage().goToFrame(call.integer(1));
 }
 
+// flag, label, sound: goToFrameUnlessSet with a label for its target.
+void goToLabelUnlessSet(const Call& call) {
+    call.stage().play(call.text(2));
+    if (!call.flag(0)) call.stage().goToLabel(call.text(1));
+}
+
+// The index of the argument that holds the target, a frame or a label. The target for a clear
+// flag comes first in the arguments, so the set case picks index 2 and the clear case index 1.
+std::size_t targetByFlag(const Call& call) { return call.flag(0) ? 2 : 1; }
+
 // flag, frameIfClear, frameIfSet, sound
 void goToByFlag(const Call& call) {
     call.stage().play(call.text(3));
-    // The frame for a clear flag comes first in the arguments, so the set case picks index 2 and
-    // the clear case index 1.
-    call.stage().goToFrame(call.flag(0) ? call.integer(2) : call.integer(1));
+    call.stage().goToFrame(call.integer(targetByFlag(call)));
 }
 
-// flagA, flagB, frameNone, frameA, frameBoth, sound: flagB alone does not count.
+// flag, labelIfClear, labelIfSet, sound
+void goToLabelByFlag(const Call& call) {
+    call.stage().play(call.text(3));
+    call.stage().goToLabel(call.text(targetByFlag(call)));
+}
+
+// The index of the target's argument for two flags, where flagB alone does not count.
+std::size_t targetByTwoFlags(const Call& call) {
+    const bool a = call.flag(0);
+    const bool b = call.flag(1);
+    // Neither flag gives index 2, A alone 3, both 4, and B alone falls through to 2.
+    return a && b ? 4 : a ? 3 : 2;
+}
+
+// flagA, flagB, frameNone, frameA, frameBoth, sound
 void goToByTwoFlags(const Call& call) {
     call.stage().play(call.text(5));
-    const bool a = call.flag(0);
-    const bool b = call.flag(1);
-    // With frames 10, 11 and 12: neither flag gives 10, A alone 11, both 12, and B alone falls
-    // through to 10.
-    call.stage().goToFrame(a && b ? call.integer(4) : a ? call.integer(3) : call.integer(2));
+    call.stage().goToFrame(call.integer(targetByTwoFlags(call)));
+}
+
+// flagA, flagB, labelNone, labelA, labelBoth, sound
+void goToLabelByTwoFlags(const Call& call) {
+    call.stage().play(call.text(5));
+    call.stage().goToLabel(call.text(targetByTwoFlags(call)));
 }
 
 // flagA, flagB, flagC, frameNone, frameA, frameB, frameC, soundNone, soundSet: the
@@ -107,13 +131,23 @@
                 {"GoToNo_fnc", goToFrame, "frame, sound", {composesNone}},
                 {"GoToLa_fnc", goToLabel, "label, sound", {composesNone}},
                 {"GoToCo0_fnc8", goToFrameUnlessSet, "flag, frame, sound", {composesNone}},
+                {"GoToLaCo0_fnc", goToLabelUnlessSet, "flag, label, sound", {composesNone}},
                 {"GoToCo1_fnc",
                  goToByFlag,
                  "flag, frameIfClear: frame, frameIfSet: frame, sound",
                  {composesNone}},
+                {"GoToLaCo1_fnc",
+                 goToLabelByFlag,
+                 "flag, labelIfClear: label, labelIfSet: label, sound",
+                 {composesNone}},
                 {"GoToCo2_fnc",
                  goToByTwoFlags,
                  "flagA: flag, flagB: flag, frameNone: frame, frameA: frame, frameBoth: frame, "
+                 "sound",
+                 {composesNone}},
+                {"GoToLaCo2_fnc",
+                 goToLabelByTwoFlags,
+                 "flagA: flag, flagB: flag, labelNone: label, labelA: label, labelBoth: label, "
                  "sound",
                  {composesNone}},
                 {"GoToCo3_fnc",
